The B-tree promises that the pointer `Insert` hands back stays valid until that record is removed, yet the tests that insert and remove in bulk compare only keys and the relative order of equal records. A tree that moved a record to another copy while splitting, merging or lifting a separator would still pass. Extend the tests so that the surviving records are checked to be the very copies that were handed out, with their values intact, in random, duplicate-heavy, sibling-rule and deep-tree cases, for both the runtime and the compile-time comparison. Keep every existing check.

The tree stores a copy of each record and returns a pointer to it, and the interface says that this pointer is good until the record is removed. Owners can therefore keep the pointer rather than searching again. That makes the identity of the copy part of the contract, just as much as the order of the keys, and the consistency check in this test file should cover it.

Today `CheckTree` takes a `std::multiset<u32>`, so the model knows keys and nothing else. The forward walk is compared with it by `r->key == key`, and the loop after that only asks that equal keys come with increasing serials. Neither check relates a record in the walk to the pointer that `Insert` gave for it. The random test does hold that pointer for a moment in `stored`, but it reads the key once and then forgets the pointer.

A concrete fault shows the gap. Take keys 1 to 18 inserted in ascending order, which gives the root 9 over the leaves 1 to 8 and 10 to 18. Removing 9 has to bring 10 up into the root. A tree that did this by copying the bytes of record 10 into the copy that held 9, and then freeing the copy of 10, would produce the keys 1 to 8 and 10 to 18 in perfect order. The present comparison accepts that result, although whoever kept the pointer to record 10 now holds a freed element.

With the pointer in the model, the same fault is visible at once. The model's entry for key 10 carries the address that `Insert` returned, while the walk yields the address that used to belong to 9. The comparison fails on that entry even though the key and the serial look right. The current tree moves record pointers between nodes rather than bytes, so the stricter check should hold for it as it stands.

I make the model a vector of `StoredRec`, each entry holding the copy and the values it was made from, sorted by key with equal keys in insertion order. A vector keeps `empty`, `size`, `begin`, `end` and `clear`, so the shape checks in `CheckTree` need no rewriting. A `std::multimap` from key to pointer would also keep insertion order among equal keys, but a plain sequence matches what a walk produces and makes it easy to compare the two position by position.

Insertion into the model is straightforward. `AddStored` uses `std::upper_bound` on the key, so a new entry lands after those with the same key. That is the documented place for a new record in the tree, and it keeps the model in tree order without a separate sort.

Removal needs more thought, because `Remove` promises only to take out one record that compares equal. If there are two records with key 50 and serials 0 and 7, the multiset just loses one 50 and does not care which. A model with pointers has to know which one went. I do not want the tests to pin the tree's choice, since nothing in the interface fixes it and a later change to the search inside a node could legitimately alter it.

So `DropRemoved` asks the tree. It walks the records after the removal and finds the first model entry that the walk does not meet in its place. In the example, if serial 0 went, the mismatch is at that entry; if serial 7 went, serial 0 still matches and the mismatch comes one entry later. The helper then requires the missing entry to have the requested key, so removing a record with a different key fails right there. The full comparison that follows catches a removal that lost more than one record or exchanged others.

The mismatch search compares addresses only and never reads through the pointer of the removed record, which matters because that element is already back in the pool. A later insertion may well reuse the same address. That is harmless, since the stale entry has left the model before the next `Insert` is made.

Walks do not exercise `Find`, so I add `CheckFind`, which expects null when the model has no record with the key and otherwise one of the copies stored for that key. With unique keys this means exactly one permitted pointer. With duplicates any of the equal copies is acceptable, because the interface does not tell a caller which of them a search meets first. The random test calls it with the key of each step, so it covers both hits and misses.

The sibling-rule table already forces borrowing from the left, borrowing from the right and merging, so it gets the model as well. The expected shapes stay as they are. I also want a case for the separator itself: after 9 is removed from the 18-record tree the root is 10, and after 10 is removed the right leaf is short while the left one has only the minimum of eight. The two then merge around the lifted 11 into one node of 1 to 8 and 11 to 18.

Small trees do not rebalance their inner nodes, so a further test fills 600 ascending keys, which makes three levels, and drains them completely. It does so in ascending order, in descending order, and with the records of the inner nodes first, because those removals lift successors most often. `CheckTree` runs after every removal, and a short refill at the end covers reuse of freed elements. Another test writes a new serial through the returned pointer, which the ordering ignores, and expects that value to stay with its record through later splits and removals.

The compile-time form has its own instantiation of insertion and removal, so it deserves the same check. `CompileTimeComparisonBuildsTheSameTree` orders by key modulo 97, which does not fit a model sorted by plain key. Serials are unique there, so I keep one list of copies per tree, indexed by serial, and after each phase compare every walked record with the copy recorded for its serial. Two lists are needed, since each tree allocates its own copies even when the shapes agree.

The cost is moderate. Each removal adds one walk, and the model's scans are linear in a tree that holds at most little more than a thousand records in the tests that keep such a model, while `CheckTree` already walks the tree both ways after every step. I keep the pointer comparison inside a single `std::equal`, as the key comparison is now, rather than issuing several assertions per record. The existing assertions on shape, serial order, returned keys and the result of `Remove` all stay.

@@ -111,8 +111,67 @@
     ((std::vector<BTreeNodeFacts>*)userValue)->push_back({depth, count, children, sorted});
 }
 
+// One record the tree should hold: the copy Insert handed out and the values it was made from.
+struct StoredRec {
+    const Rec* copy;
+    Rec        given;
+};
+
+// What the tree should hold, in tree order: by key, equal keys in the order of insertion.
+using RecModel = std::vector<StoredRec>;
+
+// Adds the copy that the tree's Insert returned for given, after the records with its key.
+void AddStored(RecModel* model, const void* copy, const Rec& given) {
+    const auto after = std::upper_bound(
+        model->begin(), model->end(), given.key,
+        [](u32 key, const StoredRec& stored) { return key < stored.given.key; });
+    model->insert(after, StoredRec{(const Rec*)copy, given});
+}
+
+// Inserts the keys 1..last in ascending order into the tree and the model.
+void FillAscending(CBTree* tree, RecModel* model, u32 last) {
+    for (u32 k = 1; k <= last; ++k) {
+        Rec r{k, k};
+        AddStored(model, tree->Insert(&r), r);
+    }
+}
+
+size_t CountKey(const RecModel& model, u32 key) {
+    return (size_t)std::count_if(model.begin(), model.end(), [key](const StoredRec& stored) {
+        return stored.given.key == key;
+    });
+}
+
+// Takes out of the model the record that the tree's Remove has just dropped for key. Which of
+// several equal records goes is the tree's choice, so its walk tells: the record gone is the
+// first that the walk does not meet in its place.
+void DropRemoved(RecModel* model, CBTree* tree, u32 key) {
+    static std::vector<const Rec*> walk;
+    WalkForward(tree, &walk);
+    const auto gone = std::mismatch(model->begin(), model->end(), walk.begin(), walk.end(),
+                                    [](const StoredRec& stored, const Rec* r) {
+                                        return stored.copy == r;
+                                    }).first;
+    ASSERT_TRUE(gone != model->end());
+    ASSERT_EQ(gone->given.key, key);
+    model->erase(gone);
+}
+
+// Find ends at one of the copies stored for key, or at none when the model has none.
+void CheckFind(const CBTree& tree, const RecModel& model, u32 key) {
+    const Rec wanted{key, 0};
+    const void* found = tree.Find(&wanted, SearchEqual, nullptr);
+    if (!CountKey(model, key)) {
+        ASSERT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_TRUE(std::any_of(model.begin(), model.end(), [&](const StoredRec& stored) {
+        return stored.copy == found && stored.given.key == key;
+    }));
+}
+
 // The tree's shape rules, its order and its contents against the model.
-void CheckTree(CBTree* tree, const std::multiset<u32>& model) {
+void CheckTree(CBTree* tree, const RecModel& model) {
     // Kept from check to check, so that their memory is reused.
     static std::vector<BTreeNodeFacts> nodes;
     static std::vector<const Rec*>     forward, backward;
@@ -139,10 +198,14 @@
     }
     ASSERT_EQ(records, model.size());
 
-    // In-order sequence: the model's keys; equal keys in the order they were inserted.
+    // In-order sequence: the very copies Insert handed out, with the values they were made from;
+    // equal keys in the order they were inserted.
     WalkForward(tree, &forward);
     ASSERT_TRUE(std::equal(forward.begin(), forward.end(), model.begin(), model.end(),
-                           [](const Rec* r, u32 key) { return r->key == key; }));
+                           [](const Rec* r, const StoredRec& stored) {
+                               return r == stored.copy && r->key == stored.given.key &&
+                                      r->serial == stored.given.serial;
+                           }));
     for (size_t i = 1; i < forward.size(); ++i) {
         if (forward[i - 1]->key == forward[i]->key) {
             ASSERT_LT(forward[i - 1]->serial, forward[i]->serial);
@@ -232,20 +295,123 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.remove);
         CBTree tree(CompareRec, sizeof(Rec));
-        for (u32 k = 1; k <= 26; ++k) {
-            Rec r{k, k};
-            tree.Insert(&r);
-        }
+        RecModel model;
+        FillAscending(&tree, &model, 26);
         for (u32 k : row.extra) {
             Rec r{k, 100 + k};
-            tree.Insert(&r);
+            AddStored(&model, tree.Insert(&r), r);
         }
         Rec gone{row.remove, 0};
         ASSERT_TRUE(tree.Remove(&gone));
+        DropRemoved(&model, &tree, row.remove);
+        CheckTree(&tree, model);
         std::vector<std::vector<u32>> shape;
         for (const NodeShape& node : Shape(tree))
             shape.push_back(node.keys);
         EXPECT_EQ(shape, row.shape);
+    }
+}
+
+TEST(BTree, RemovingASeparatorLiftsItsSuccessorsCopy) {
+    // 1..18 in ascending order make the root {9} over the leaves 1..8 and 10..18.
+    CBTree tree(CompareRec, sizeof(Rec));
+    RecModel model;
+    FillAscending(&tree, &model, 18);
+
+    // The first record of the right leaf takes the separator's place; its copy stays put.
+    Rec nine{9, 0};
+    ASSERT_TRUE(tree.Remove(&nine));
+    DropRemoved(&model, &tree, 9);
+    std::vector<NodeShape> nodes = Shape(tree);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].keys, std::vector<u32>{10});
+    EXPECT_EQ(nodes[1].keys, Keys({{1, 8}}));
+    EXPECT_EQ(nodes[2].keys, Keys({{11, 18}}));
+    CheckTree(&tree, model);
+    CheckFind(tree, model, 10);
+
+    // The right leaf gives up 11 and falls short, the left one has none to spare: they merge
+    // around the record just lifted.
+    Rec ten{10, 0};
+    ASSERT_TRUE(tree.Remove(&ten));
+    DropRemoved(&model, &tree, 10);
+    nodes = Shape(tree);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].keys, Keys({{1, 8}, {11, 18}}));
+    CheckTree(&tree, model);
+    CheckFind(tree, model, 11);
+}
+
+TEST(BTree, DrainingADeepTreeLeavesTheRemainingCopiesInPlace) {
+    const struct {
+        const char* name;
+        std::vector<u32> (*order)(const CBTree& tree);
+    } rows[] = {
+        {"ascending", [](const CBTree&) { return Keys({{1, 600}}); }},
+        {"descending",
+         [](const CBTree&) {
+             std::vector<u32> keys = Keys({{1, 600}});
+             std::reverse(keys.begin(), keys.end());
+             return keys;
+         }},
+        // Removals above the leaves are the ones that lift a successor.
+        {"inner nodes first",
+         [](const CBTree& tree) {
+             const std::vector<NodeShape> nodes = Shape(tree);
+             std::vector<u32> keys;
+             for (bool inner : {true, false})
+                 for (const NodeShape& node : nodes)
+                     if ((node.children != 0) == inner)
+                         keys.insert(keys.end(), node.keys.begin(), node.keys.end());
+             return keys;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBTree tree(CompareRec, sizeof(Rec));
+        RecModel model;
+        FillAscending(&tree, &model, 600);
+        // Three levels, so that inner nodes are rebalanced too; the last node visited is a leaf.
+        ASSERT_EQ(Shape(tree).back().depth, 2u);
+        CheckTree(&tree, model);
+        for (u32 key : row.order(tree)) {
+            Rec gone{key, 0};
+            ASSERT_TRUE(tree.Remove(&gone));
+            DropRemoved(&model, &tree, key);
+            CheckTree(&tree, model);
+            CheckFind(tree, model, key);
+            if (!model.empty())
+                CheckFind(tree, model, model[model.size() / 2].given.key);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(Shape(tree).empty());
+
+        // The emptied tree takes records again, in elements its pool got back.
+        FillAscending(&tree, &model, 40);
+        CheckTree(&tree, model);
+    }
+}
+
+TEST(BTree, WritesThroughAStoredCopyStayWithTheRecord) {
+    CBTree tree(CompareRec, sizeof(Rec));
+    RecModel model;
+    // The serial takes no part in the ordering, so it may change in place.
+    for (u32 i = 0; i < 400; ++i) {
+        Rec r{(i * 7919) % 400, i};
+        Rec* copy = (Rec*)tree.Insert(&r);
+        r.serial = 1000 + i;
+        copy->serial = r.serial;
+        AddStored(&model, copy, r);
+    }
+    CheckTree(&tree, model);
+    for (u32 k = 0; k < 400; k += 3) {
+        Rec gone{k, 0};
+        ASSERT_TRUE(tree.Remove(&gone));
+        DropRemoved(&model, &tree, k);
+        CheckTree(&tree, model);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -267,7 +433,7 @@
 TEST(BTree, RandomInsertsAndRemovesKeepShapeAndMatchMultiset) {
     std::mt19937 rng(1234);
     CBTree tree(CompareRec, sizeof(Rec));
-    std::multiset<u32> model;
+    RecModel model;
     u32 serial = 0;
     // Phases that grow, shrink and churn the tree, with keys dense enough for duplicates.
     const struct { u32 steps; u32 insertPercent; } phases[] = {{1500, 80}, {1500, 20}, {1500, 55}, {1000, 10}};
@@ -277,13 +443,14 @@
             if (rng() % 100 < phase.insertPercent) {
                 const Rec* stored = (const Rec*)tree.Insert(&r);
                 ASSERT_EQ(stored->key, r.key);
-                model.insert(r.key);
+                AddStored(&model, stored, r);
             } else {
-                const bool present = model.count(r.key) > 0;
+                const bool present = CountKey(model, r.key) > 0;
                 ASSERT_EQ(tree.Remove(&r), present);
                 if (present)
-                    model.erase(model.find(r.key));
+                    DropRemoved(&model, &tree, r.key);
             }
+            CheckFind(tree, model, r.key);
             CheckTree(&tree, model);
             if (HasFatalFailure())
                 return;
@@ -321,13 +488,19 @@
     u32 serial = 0;
     const struct { u32 steps; u32 insertPercent; } phases[] = {{3000, 85}, {3000, 25}, {2000, 60}};
     std::vector<u32> a, b;
+    // The copies each tree's Insert handed out, by serial; null for the serials of removals.
+    std::vector<const Rec*> directCopies, runtimeCopies;
+    std::vector<const Rec*> walk;
     for (const auto& phase : phases) {
         for (u32 step = 0; step < phase.steps; ++step) {
             Rec r{(u32)(rng() % 1000), ++serial};
+            directCopies.resize(serial + 1);
+            runtimeCopies.resize(serial + 1);
             if (rng() % 100 < phase.insertPercent) {
                 const Rec* stored = (const Rec*)direct.Insert(&r);
                 ASSERT_EQ(stored->serial, r.serial);
-                runtime.Insert(&r);
+                directCopies[serial] = stored;
+                runtimeCopies[serial] = (const Rec*)runtime.Insert(&r);
             } else {
                 ASSERT_EQ(direct.Remove(&r), runtime.Remove(&r)) << "step " << step;
             }
@@ -338,26 +511,35 @@
         direct.ForEachNode(CollectNodeRecords, &b);
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a, b);
+
+        // Each tree still holds its records in the copies it handed out for them.
+        WalkForward(&direct, &walk);
+        for (const Rec* r : walk)
+            ASSERT_EQ(r, directCopies[r->serial]);
+        WalkForward(&runtime, &walk);
+        for (const Rec* r : walk)
+            ASSERT_EQ(r, runtimeCopies[r->serial]);
     }
 }
 
 TEST(BTree, DuplicatesFollowTheEqualRecordsAlreadyStored) {
     CBTree tree(CompareRec, sizeof(Rec));
-    std::multiset<u32> model;
+    RecModel model;
     // Many equal keys around a few others, enough to spread duplicates over several nodes.
     for (u32 i = 0; i < 200; ++i) {
         Rec r{i % 7 == 0 ? 50u : (i % 3 == 0 ? 10u : 90u), i};
-        tree.Insert(&r);
-        model.insert(r.key);
+        AddStored(&model, tree.Insert(&r), r);
     }
     CheckTree(&tree, model);
     Rec fifty{50, 0};
     const Rec* found = (const Rec*)tree.Find(&fifty, SearchEqual, nullptr);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->key, 50u);
-    for (size_t n = model.count(50); n; --n) {
+    CheckFind(tree, model, 50);
+    for (size_t n = CountKey(model, 50); n; --n) {
         ASSERT_TRUE(tree.Remove(&fifty));
-        model.erase(model.find(50));
+        DropRemoved(&model, &tree, 50);
+        CheckFind(tree, model, 50);
         CheckTree(&tree, model);
     }
     EXPECT_FALSE(tree.Remove(&fifty));
